The expectations in the clipped fill test are awkward to read. Each case carries a flag saying whether anything is drawn and four more numbers, which mean nothing when the flag is false. The same four zeros stand for the single pixel at the origin in one row and for an empty result in others, so a wrong flag silently changes the meaning. The test body then branches on that flag. The setup of a fully set frame is also spelled out twice. Make each case state its visible pixels directly and write the shared setup once, keeping every case and check.

The fill table describes each case with the four arguments of `FillClipped`, then `drawn`, then `expectedLeft`, `expectedTop`, `expectedRight` and `expectedBottom`. A row is therefore a run of nine values, with a bool in the middle as the only separator between what is asked for and what is expected. A reader has to count commas to see which number belongs to which half.

The deeper problem is that `drawn` and the expected edges are not independent. When `drawn` is false the four edges are ignored, so the rows fill them with zeros. Those zeros look like data, and in another row they are data: `{0, -4, 0, 0, true, 0, 0, 0, 0}` expects exactly the pixel (0, 0). The row for column 300 ends in the same four zeros and expects nothing at all. Only the flag tells the two apart.

The flag also costs a branch in the test body. The loop declares an empty `Points`, tests `c.drawn`, and only then runs two nested loops to insert the pixels. An empty result needs no special treatment, though, because nested loops over an empty range insert nothing. The flag exists only because inclusive edges of all zeros happen to describe one pixel instead of none.

So I want the expectation to be one value: a block with inclusive edges, which I call `Edges`, held in `FillCase` as `visible`. The case without pixels gets a named constant, `NoPixels`, with the edges 0, 0, -1, -1. Its right edge lies left of its left edge and its bottom edge above its top edge, so both ranges are empty. With that, `drawn` has nothing left to say and can go, and a row outside the frame reads as what it expects.

Turning a block into a set of pixels becomes a small function, `PointsIn`, which holds the two loops that are now nested three levels deep inside the test. The comparison then fits in a single `EXPECT_EQ` between `SetPixels()` and `PointsIn(c.visible)`, with the same message naming the four arguments. I keep the argument order of the comparison, so a failure still prints the actual pixels before the expected ones.

I considered `std::optional` for the expected block, which would also remove the meaningless zeros. It would keep the branch, however, since the body would have to ask whether a value is present before looping. I also considered computing the visible block from the arguments by clamping them to the frame. That would shorten the table, but the test would then repeat the arithmetic that `FillClipped` is supposed to get right, and the same mistake could sit on both sides. Literal expected edges are worth keeping.

Take the case with its rows in reverse order, arguments 4, 61, 13, 60. Today the flag is true and the edges are 4, 60, 13, 61, which gives columns 4 to 13 on rows 60 and 61, so 20 points. Written as the block `{4, 60, 13, 61}`, it gives the same 20 points. `PointsIn` itself needs its edges in ascending order, which the expected edges of the drawn rows already satisfy; only the arguments of the call are reversed, and they go to `FillClipped` untouched.

Now take 300, 47, 300, 55. Today `drawn` is false, the loops are skipped and the expected set is empty. If someone copied that row and left the flag true, the expectation would quietly become the pixel (0, 0). With `NoPixels` the loop over `y` starts at 0 and stops before its first pass, because 0 is greater than -1, so the expected set is empty without any flag. The origin row keeps `{0, 0, 0, 0}`, which now always means that one pixel.

The second repetition is the setup of a full frame. Both `FillInvertsEachPixelOnce` and the test for labels wholly outside call `std::memset` on `FrameBuffer` with 0xFF and its size. That is a detail of the buffer's layout, where eight pixels share a byte, while the tests only care that every pixel starts set. A helper named `DarkenFrame` says that, and it sits well beside `ClearFrame`, which the fill test already calls for the opposite start. Dark is the right word here, since a set bit is a dark pixel.

I keep both helpers local to this test, inside its anonymous namespace. The shared picture helpers might be a home for them if other tests turn out to need the same thing, but that still has to be checked, and nothing here depends on it. `std::memset` is still called inside `DarkenFrame`, so the need for the `<cstring>` header does not change.

What the tests pin down must stay exactly as it is: all fourteen fill cases with their arguments, the six inverted pixels for the block from (-5, -5) to (2, 1), and the full count after a label outside the frame. The main risk is a slip while rewriting the table, so I check each row against its old edges: eight rows keep their four numbers inside braces, and the six rows whose flag is false become `NoPixels`. The comments on the wrapping cases stay too, because they explain why those coordinates were chosen.

@@ -12,29 +12,46 @@
 
 namespace {
 
+// The columns left..right by the rows top..bottom, in ascending order.
+struct Edges {
+    int left, top, right, bottom;
+};
+
+constexpr Edges NoPixels = {0, 0, -1, -1};
+
+Points PointsIn(const Edges &block)
+{
+    Points points;
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = block.left; x <= block.right; ++x) {
+            points.insert({x, y});
+        }
+    }
+    return points;
+}
+
 struct FillCase {
     int32_t left, top, right, bottom;
-    bool drawn;
-    int expectedLeft, expectedTop, expectedRight, expectedBottom;  // the pixels inside the frame
+    Edges visible;  // the pixels inside the frame
 };
 
 // Blocks and lines reaching past every edge, by a little or by whole turns of
 // 256 where the primitives alone would wrap them back into view.
 const FillCase FillCases[] = {
-    {10, 20, 12, 22, true, 10, 20, 12, 22},
-    {-2, 45, 2, 45, true, 0, 45, 2, 45},                 // a marker at column 0
-    {125, 45, 129, 45, true, 125, 45, 127, 45},          // a marker at column 127
-    {4, -2, 13, 60, true, 4, 0, 13, 60},                 // a bar above the top
-    {4, 61, 13, 60, true, 4, 60, 13, 61},                // rows in either order
-    {1, 50, 137, 53, true, 1, 50, 127, 53},
-    {0, -4, 0, 0, true, 0, 0, 0, 0},
-    {INT32_MIN, 0, INT32_MAX, 0, true, 0, 0, 127, 0},
-    {1, 50, 0, 53, false, 0, 0, 0, 0},                   // no columns: nothing
-    {300, 47, 300, 55, false, 0, 0, 0, 0},               // would wrap to column 44
-    {1, -200, 16, -200, false, 0, 0, 0, 0},              // would wrap to row 56
-    {-256, 10, -250, 10, false, 0, 0, 0, 0},             // would wrap to columns 0..6
-    {128, 0, 200, 63, false, 0, 0, 0, 0},
-    {0, 64, 127, 100, false, 0, 0, 0, 0},
+    {10, 20, 12, 22, {10, 20, 12, 22}},
+    {-2, 45, 2, 45, {0, 45, 2, 45}},         // a marker at column 0
+    {125, 45, 129, 45, {125, 45, 127, 45}},  // a marker at column 127
+    {4, -2, 13, 60, {4, 0, 13, 60}},         // a bar above the top
+    {4, 61, 13, 60, {4, 60, 13, 61}},        // rows in either order
+    {1, 50, 137, 53, {1, 50, 127, 53}},
+    {0, -4, 0, 0, {0, 0, 0, 0}},
+    {INT32_MIN, 0, INT32_MAX, 0, {0, 0, 127, 0}},
+    {1, 50, 0, 53, NoPixels},                // no columns: nothing
+    {300, 47, 300, 55, NoPixels},            // would wrap to column 44
+    {1, -200, 16, -200, NoPixels},           // would wrap to row 56
+    {-256, 10, -250, 10, NoPixels},          // would wrap to columns 0..6
+    {128, 0, 200, 63, NoPixels},
+    {0, 64, 127, 100, NoPixels},
 };
 
 TEST(ClippedDrawing, FillKeepsOnlyThePixelsInsideTheFrame)
@@ -42,21 +59,19 @@
     for (const FillCase &c : FillCases) {
         ClearFrame();
         FillClipped(c.left, c.top, c.right, c.bottom, PixelSet);
-        Points expected;
-        if (c.drawn) {
-            for (int y = c.expectedTop; y <= c.expectedBottom; ++y) {
-                for (int x = c.expectedLeft; x <= c.expectedRight; ++x) {
-                    expected.insert({x, y});
-                }
-            }
-        }
-        EXPECT_EQ(SetPixels(), expected) << "(" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
+        EXPECT_EQ(SetPixels(), PointsIn(c.visible)) << "(" << c.left << ", " << c.top << ") to (" << c.right << ", " << c.bottom << ")";
     }
+}
+
+// The opposite of ClearFrame: every pixel set.
+void DarkenFrame()
+{
+    std::memset(FrameBuffer, 0xFF, sizeof FrameBuffer);
 }
 
 TEST(ClippedDrawing, FillInvertsEachPixelOnce)
 {
-    std::memset(FrameBuffer, 0xFF, sizeof FrameBuffer);
+    DarkenFrame();
     FillClipped(-5, -5, 2, 1, PixelInvert);
     EXPECT_EQ(LcdWidth * LcdHeight - CountSet(), 3 * 2);
     EXPECT_FALSE(GetPixel(0, 0));
@@ -90,7 +105,7 @@
     // The cells are opaque, so a stray one would clear pixels of a full frame.
     // -254 and 258 are row 2 as a byte, -200 is row 56.
     for (int32_t y : {-4, 65, -200, -254, 258, INT32_MIN, INT32_MAX}) {
-        std::memset(FrameBuffer, 0xFF, sizeof FrameBuffer);
+        DarkenFrame();
         DrawTinyTextClipped(18, y, "2691");
         EXPECT_EQ(CountSet(), LcdWidth * LcdHeight) << "label at row " << y;
     }
